The comparison of ComplexFft with FFTW only ever runs direction 1, so no bin of the unscaled inverse is checked there against an independent transform. The hand-worked inverse cases don't help much either: both have an imaginary input of zeros. A fault in the inverse, such as a wrong scale or sign, should show up as directly as one in the forward transform. Please have the FFTW comparison cover direction -1 as well, at the same sizes and the same relative tolerance, with failures naming the direction, and add a small hand-worked inverse case with complex input.

MatchesAnIndependentTransform builds one FFTW plan per size with FFTW_FORWARD, calls Transformed with direction 1, and divides each FFTW bin by n before comparing. Direction -1 never appears in it. ComplexFft has two contracts, though: direction 1 carries the factor 1/N, and any other direction is the inverse without a scale. The strongest check in this test therefore covers only the first contract.

The table of small cases has two entries for the inverse, "and back, unscaled" and "any direction but 1 is the inverse". Both have an imaginary input of zeros, so neither shows how the inverse combines the real and imaginary parts of its input. The entry "two points" does have complex input, but it runs direction 1.

A check that sends data forward and then back is probably present too, but it is no substitute for an oracle. If both directions made matching mistakes, for instance by exchanging their signs, the input would still come back intact. A comparison with FFTW looks at each direction alone and names the bin values it should produce, so it catches that kind of error.

I could wrap the body of the FFTW test in a loop over directions and leave the library calls inline. That would put allocation, planning, filling, scaling and cleanup inside two nested loops, with the comparison somewhere in the middle. I prefer a helper, FftwTransformed, which takes the same arguments as Transformed and returns the same Spectrum type. The test then obtains want and ours in the same way and keeps only the comparison. Since the helper copies the results out of FFTW's buffers, it can free them before it returns.

Two details of the helper need care. FFTW's sign constants follow the sign of the exponent: FFTW_FORWARD is -1 and FFTW_BACKWARD is +1, which is the reverse of ComplexFft's convention, where 1 is forward. Passing direction straight through would compare opposite transforms, so the helper maps it explicitly. The other detail is the scale. FFTW divides in neither direction, so the helper uses n as the divisor for direction 1 and 1.0 otherwise. It treats every direction other than 1 as the inverse, which matches the header.

The two-point pair shows the difference in values. Take inputs 2 + i and 1 - i. The inverse adds them to get 3 and subtracts them to get 1 + 2i. At present neither the table nor the FFTW test asks for that result. With the new case, re {2, 1} and im {1, -1} at direction -1 must give re {3, 1} and im {0, 2}. An inverse that wrongly divided by N would return 1.5 and 0.5 + i, far outside the 1e-15 tolerance.

These inputs are exactly the results of the existing "two points" entry, so the pair reads as a trip there and back, with each half checked on its own. The comment above the table speaks of "the two-point case", which becomes ambiguous once there are two, so it should say which one it works through and what the second one does. The arithmetic uses small integers, so the case needs no special tolerance.

In the FFTW test, re and im are drawn once per size, before the loop over directions. The forward comparison therefore keeps the inputs it has now, and the inverse uses the same ones. The forward reference values do not change either: dividing out[k] by n before or after hypot gives the same magnitude here, because n is a power of two and the division is exact for values of this size. Sizes still run from 2 to 16384.

The tolerance stays at 1e-10 times the largest bin for both directions. The inverse bins are larger by a factor of about N, but largest grows with them, so the bound is relative in either case. The inverse probably has the same relative rounding error as the forward transform, since it should differ from it only in the sign of the sine and in the final scale; that still has to be confirmed by running the test. The reason for measuring against the largest bin rather than each bin's own size applies to both directions, so that comment stays with the comparison.

Finally, the failure message has to include the direction, because "N = 1024" alone would not tell which of the two transforms went wrong. The comment above the test calls FFTW's forward transform divided by N the oracle, which would be false for the inverse, so the scaling explanation moves to the helper that does the scaling. The existing forward checks keep their strength, and the inverse is held to the same standard.

@@ -32,6 +32,36 @@
 Spectrum Transformed(std::int16_t direction, Doubles re, Doubles im) {
     ComplexFft(direction, static_cast<std::int32_t>(re.size()), re.data(), im.data());
     return {re, im};
+}
+
+// What ComplexFft should give, computed by FFTW. FFTW divides in neither direction, so the division
+// by N that belongs to direction 1 is made here.
+Spectrum FftwTransformed(std::int16_t direction, const Doubles& re, const Doubles& im) {
+    const std::size_t n = re.size();
+    // Memory from fftw_malloc is aligned for FFTW's vector code and has to go back through
+    // fftw_free.
+    auto* in = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * n));
+    auto* out = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * n));
+    // FFTW names the sign of the exponent, so its forward is -1 where ComplexFft's is 1.
+    const int sign = direction == 1 ? FFTW_FORWARD : FFTW_BACKWARD;
+    fftw_plan plan = fftw_plan_dft_1d(static_cast<int>(n), in, out, sign, FFTW_ESTIMATE);
+    // The input is filled in after planning, since planning may overwrite the arrays with
+    // flags other than FFTW_ESTIMATE.
+    for (std::size_t i = 0; i < n; ++i) {
+        in[i][0] = re[i];
+        in[i][1] = im[i];
+    }
+    fftw_execute(plan);
+    const double divisor = direction == 1 ? static_cast<double>(n) : 1.0;
+    Spectrum result{Doubles(n), Doubles(n)};
+    for (std::size_t k = 0; k < n; ++k) {
+        result.re[k] = out[k][0] / divisor;
+        result.im[k] = out[k][1] / divisor;
+    }
+    fftw_destroy_plan(plan);
+    fftw_free(in);
+    fftw_free(out);
+    return result;
 }
 
 Doubles RandomValues(std::size_t n, std::mt19937& random) {
@@ -136,14 +166,16 @@
         std::int16_t direction;
         Doubles re, im, wantRe, wantIm;
     };
-    // The two-point case by hand: the inputs are 3 and 1 + 2i, their sum 4 + 2i and difference 2 -
-    // 2i, and halving gives 2 + i and 1 - i.
+    // The forward two-point case by hand: the inputs are 3 and 1 + 2i, their sum 4 + 2i and
+    // difference 2 - 2i, and halving gives 2 + i and 1 - i. The inverse one starts from those: their
+    // sum is 3 and their difference 1 + 2i, with no halving.
     const Case cases[] = {
         {"an impulse at 0: flat, scaled by 1/N", 1, {1, 0, 0, 0}, {0, 0, 0, 0}, {0.25, 0.25, 0.25, 0.25}, {0, 0, 0, 0}},
         {"and back, unscaled", -1, {0.25, 0.25, 0.25, 0.25}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}},
         {"an impulse at 1: e^(-2 pi i k / N)", 1, {0, 1, 0, 0}, {0, 0, 0, 0}, {0.25, 0, -0.25, 0}, {0, -0.25, 0, 0.25}},
         {"any direction but 1 is the inverse", 7, {0, 0.25, 0, 0}, {0, 0, 0, 0}, {0.25, 0, -0.25, 0}, {0, 0.25, 0, -0.25}},
         {"two points", 1, {3, 1}, {0, 2}, {2, 1}, {1, -1}},
+        {"two points back, unscaled", -1, {2, 1}, {1, -1}, {3, 1}, {0, 2}},
         {"one point: unchanged", 1, {5}, {-2}, {5}, {-2}},
     };
     for (const Case& c : cases) {
@@ -184,38 +216,24 @@
     }
 }
 
-// FFTW's unnormalised forward transform, divided by N, is the oracle of every bin.
+// FFTW is the oracle of every bin, for the forward and the inverse transform alike.
 TEST(ComplexFft, MatchesAnIndependentTransform) {
     std::mt19937 random(2026);
     for (std::int32_t n : PowersOfTwo(2, 16384)) {
         const Doubles re = RandomValues(static_cast<std::size_t>(n), random);
         const Doubles im = RandomValues(static_cast<std::size_t>(n), random);
-        // Memory from fftw_malloc is aligned for FFTW's vector code and has to go back through
-        // fftw_free.
-        auto* in = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * static_cast<std::size_t>(n)));
-        auto* out = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * static_cast<std::size_t>(n)));
-        fftw_plan plan = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
-        // The input is filled in after planning, since planning may overwrite the arrays with
-        // flags other than FFTW_ESTIMATE.
-        for (std::int32_t i = 0; i < n; ++i) {
-            in[i][0] = re[static_cast<std::size_t>(i)];
-            in[i][1] = im[static_cast<std::size_t>(i)];
-        }
-        fftw_execute(plan);
-        const Spectrum ours = Transformed(1, re, im);
-        // The error is measured against the largest bin. Measured against its own bin, harmless
-        // rounding in one close to zero would look huge.
-        double largest = 0;
-        for (std::int32_t k = 0; k < n; ++k) largest = std::max(largest, std::hypot(out[k][0], out[k][1]) / n);
-        double worst = 0;
-        for (std::int32_t k = 0; k < n; ++k) {
-            const auto bin = static_cast<std::size_t>(k);
-            worst = std::max({worst, std::fabs(ours.re[bin] - out[k][0] / n), std::fabs(ours.im[bin] - out[k][1] / n)});
-        }
-        EXPECT_LE(worst, 1e-10 * largest) << "N = " << n;
-        fftw_destroy_plan(plan);
-        fftw_free(in);
-        fftw_free(out);
+        for (std::int16_t direction : {1, -1}) {
+            const Spectrum want = FftwTransformed(direction, re, im);
+            const Spectrum ours = Transformed(direction, re, im);
+            // The error is measured against the largest bin. Measured against its own bin, harmless
+            // rounding in one close to zero would look huge.
+            double largest = 0, worst = 0;
+            for (std::size_t k = 0; k < re.size(); ++k) {
+                largest = std::max(largest, std::hypot(want.re[k], want.im[k]));
+                worst = std::max({worst, std::fabs(ours.re[k] - want.re[k]), std::fabs(ours.im[k] - want.im[k])});
+            }
+            EXPECT_LE(worst, 1e-10 * largest) << "N = " << n << ", direction " << direction;
+        }
     }
 }
 
